The environment file loader only understands plain bytes, yet some Windows editors and shells save text with a byte order mark. With a UTF-8 mark, the assignment on the first line is silently skipped, because the mark becomes part of its key. With a UTF-16 mark, the first assignment fails as `setenv: invalid argument`, which tells the user nothing useful. A file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should load just like the same text saved without one. Malformed UTF-16 after such a mark should be reported with its line number. Files without a mark must load as they do today.

`loadEnvFile` reads the file in pieces of up to 16384 bytes, cuts each piece at line feeds and hands every line to `applyEnvLine`. Nothing between `::read` and the search for `'\n'` considers the encoding. The bytes are taken to be UTF-8, or at least ASCII-compatible, from the first one on.

That assumption breaks in two ways for files that begin with a byte order mark. Take a UTF-8 file holding the mark and then `NO_PROXY=localhost`. The key that comes out of `parseEnvLine` is the three bytes EF BB BF followed by `NO_PROXY`, so it is 11 bytes long instead of 8. `isClientVariable` compares names byte for byte, so the key matches nothing and the assignment is skipped. `loadEnvFile` still reports success, and the user is left wondering why the setting has no effect.

The UTF-16 case at least fails, but in an obscure way. The same text in little-endian UTF-16 starts with FF FE 4E 00 4F 00, and the byte 3D of the equals sign is still found. The key is then 18 bytes with a zero after each letter. The zero-byte check in `applyEnvLine` rejects it with `setenv: invalid argument`, which mentions neither the encoding nor the line.

The smallest remedy would be to drop the three UTF-8 bytes from the first line. That would cure only the silent case and leave UTF-16 files with the same obscure message. Since the mark states the encoding explicitly, I can honour all three marks without guessing, and one mechanism covers both problems.

Decoding has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. If I split first and converted afterwards, such a character would tear a line in two, and every real line feed in little-endian order would leave its other half at the start of the next line. So I put a small `TextDecoder` between `::read` and the splitting loop, and the loop goes on working on UTF-8.

The alternative is to read the whole file into a string and convert it once, which would make the decoder simpler. However, the present loop stops as soon as a line exceeds `maxEnvLineLength`, so it never holds much more than one line and one buffer. Reading everything first would give up that bound. I prefer a decoder that accepts pieces of any size.

Working in pieces means that the decoder must remember what is incomplete. `held_` keeps bytes that cannot be interpreted yet: the beginning of a possible mark, or one byte of a UTF-16 unit. `highSurrogate_` keeps the first half of a surrogate pair when the second half has not arrived. The three marks start with different bytes, so as soon as the held bytes are neither a full mark nor the start of one, the encoding is settled as plain bytes.

When there is no mark, the bytes pass through unchanged, including bytes that are not valid UTF-8. That matters because the loader does not validate UTF-8 today, and I do not want to start refusing files that load now. A file so short that it ends inside a possible mark, such as one with the single byte FF, gets its held byte back from `finish`, so its last line is what it would be today.

For malformed UTF-16 I have to choose between replacing and refusing. Substituting U+FFFD would let the load succeed with a value that the user never wrote, which is the same kind of silent trouble as the skipped first line. So `decode` returns false at a surrogate without its partner, and `finish` returns false when the file stops inside a unit or a pair. Both lead to an error that names the path and the line.

The line number comes out right because of the order of the steps. `decode` appends everything that precedes the bad unit, the loop then consumes that text, and only afterwards is the result checked. For a little-endian file with `NO_PROXY=a` on its first line and a lone DC00 unit on its second, `lineNumber` is 2 at that point, and the message for `.env` is `read .env: linha 2: texto UTF-16 inválido`. `NO_PROXY` is already set by then, which matches how the loop treats a failure on a later line now.

With the decoder in place, the two earlier examples give the same result. The UTF-8 file loses its three leading bytes, and the UTF-16 file becomes `NO_PROXY=localhost` after FF FE is dropped and each unit is converted. Both produce the 8-byte key `NO_PROXY` with the value `localhost`. Characters outside ASCII convert as well: the bytes E9 00 become C3 A9, the UTF-8 form of é.

Some consequences are worth stating. A marked first line now counts like any other line, so if it names one of the variables in `opensslLoadingVariables`, the load is refused rather than the line skipped. The length limit applies to the decoded UTF-8 text, without the mark. A real U+0000 in a UTF-16 file still decodes to a zero byte, so the check before `setenv` keeps its purpose, and I extend its comment to say why ordinary UTF-16 text no longer triggers it. UTF-16 without a mark is still treated as bytes, since recognising it would mean guessing.

No declaration has to change. `common::appendUtf8` already comes from `common/text.h`, which is included, and it takes a code point, so I only need to combine the surrogates myself. The decoder stays in the anonymous namespace, because `parseEnvLine` is defined on a single line and has no business with the encoding of the file. Its callers, including the fuzzer, see no difference.

Tests should load the same assignments from a file with each of the three marks and compare the resulting environment. One case should make a surrogate pair straddle the 16384-byte buffer: after the two-byte mark, 8190 ordinary units on a comment line put the high surrogate in the last two bytes of the first full read. Further cases should cover a lone surrogate with its line number, an odd number of bytes after a UTF-16 mark, a file that holds only a mark, and a file that ends after the first byte of one. An unmarked file with invalid UTF-8 in a value should keep those bytes exactly.

@@ -26,6 +26,22 @@
     "OPENSSL_CONF_INCLUDE",
     "OPENSSL_MODULES",
     "OPENSSL_ENGINES",
+};
+
+// How the bytes of the file stand for text. Under `utf8` they are passed on as they are, valid or not.
+enum class Encoding { undecided, utf8, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks that editors and shells, mostly on Windows, put at the start of a text file. No two begin
+// with the same byte.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
 };
 
 common::Error systemError(std::string_view operation, const char* path, int err) {
@@ -73,6 +89,78 @@
   return std::optional<common::FileDescriptor>(std::move(file));
 }
 
+// Turns the bytes of the file, taken in pieces of any size, into UTF-8 text. A byte order mark at the
+// start tells the encoding and is left out; without one the bytes pass unchanged.
+class TextDecoder {
+ public:
+  // Appends to `text` the characters that `bytes` complete. False at the first invalid UTF-16 unit, with
+  // the characters before it appended.
+  [[nodiscard]] bool decode(std::string_view bytes, std::string& text) {
+    held_.append(bytes);
+    if (encoding_ == Encoding::undecided) detectEncoding();
+    if (encoding_ == Encoding::undecided) return true;
+    if (encoding_ != Encoding::utf8) return decodeUtf16(text);
+    text.append(held_);
+    held_.clear();
+    return true;
+  }
+
+  // To be called at the end of the file: appends the bytes still held back as a possible mark. False when
+  // UTF-16 text stops inside a character.
+  [[nodiscard]] bool finish(std::string& text) {
+    if (encoding_ == Encoding::utf16Little || encoding_ == Encoding::utf16Big) {
+      return held_.empty() && highSurrogate_ == 0;
+    }
+    text.append(held_);
+    held_.clear();
+    return true;
+  }
+
+ private:
+  // Settles the encoding, unless the bytes held so far are only the beginning of a mark.
+  void detectEncoding() {
+    for (const auto& [mark, encoding] : byteOrderMarks) {
+      if (held_.starts_with(mark)) {
+        encoding_ = encoding;
+        held_.erase(0, mark.size());
+        return;
+      }
+      if (mark.starts_with(held_)) return;
+    }
+    encoding_ = Encoding::utf8;
+  }
+
+  char32_t unitAt(std::size_t pos) const {
+    const char32_t first = static_cast<unsigned char>(held_[pos]);
+    const char32_t second = static_cast<unsigned char>(held_[pos + 1]);
+    return encoding_ == Encoding::utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+  }
+
+  bool decodeUtf16(std::string& text) {
+    std::size_t pos = 0;
+    for (; held_.size() - pos >= 2; pos += 2) {
+      const char32_t unit = unitAt(pos);
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      // A low surrogate must follow a high one, and nothing else may.
+      if (isLow != (highSurrogate_ != 0)) return false;
+      if (isLow) {
+        common::appendUtf8(text, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+        highSurrogate_ = 0;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        highSurrogate_ = unit;
+      } else {
+        common::appendUtf8(text, unit);
+      }
+    }
+    held_.erase(0, pos);
+    return true;
+  }
+
+  Encoding encoding_ = Encoding::undecided;
+  std::string held_;             // bytes that do not yet make a whole mark or UTF-16 unit
+  char32_t highSurrogate_ = 0;  // the one waiting for its low surrogate; 0 when there is none
+};
+
 common::Status applyEnvLine(const char* path, std::size_t lineNumber, std::string_view line) {
   const std::optional<EnvAssignment> assignment = parseEnvLine(line);
   if (!assignment) return {};
@@ -82,7 +170,8 @@
         std::string(path) + ": linha " + std::to_string(lineNumber) + ": " + std::string(key) +
         " não pode ser definida no arquivo, só no ambiente (faz o OpenSSL carregar código ou configuração)");
   }
-  // setenv would silently cut the text at a zero byte, so refuse it here.
+  // setenv would silently cut the text at a zero byte, so refuse it here. Text marked as UTF-16 is already
+  // decoded, so the zero halves of its units do not count.
   if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
     return common::fail("setenv: invalid argument");
   }
@@ -116,6 +205,8 @@
   std::string line;
   std::size_t lineNumber = 1;
   char buffer[16384];
+  TextDecoder decoder;
+  std::string text;  // what the last bytes read decode to
   const auto finishLine = [&]() -> common::Status {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     common::Status applied = applyEnvLine(path, lineNumber, line);
@@ -123,6 +214,10 @@
     ++lineNumber;
     return applied;
   };
+  const auto invalidUtf16 = [&] {
+    return common::fail("read " + std::string(path) + ": linha " + std::to_string(lineNumber) +
+                        ": texto UTF-16 inválido");
+  };
   const auto tooLong = [&] {
     return common::fail("read " + std::string(path) + ": linha " + std::to_string(lineNumber) +
                         " longa demais (máximo de " + std::to_string(maxEnvLineLength) + " bytes)");
@@ -135,7 +230,9 @@
       return common::fail(systemError("read", path, errno));
     }
     if (got == 0) break;
-    std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    text.clear();
+    const bool valid = decoder.decode(std::string_view(buffer, static_cast<std::size_t>(got)), text);
+    std::string_view chunk = text;
     while (!chunk.empty()) {
       const std::size_t newline = chunk.find('\n');
       const std::string_view piece = chunk.substr(0, newline);
@@ -145,7 +242,10 @@
       chunk.remove_prefix(newline + 1);
       if (common::Status applied = finishLine(); !applied) return applied.takeError();
     }
-  }
+    // Checked after the lines before the bad unit are taken, so that lineNumber is the line that holds it.
+    if (!valid) return invalidUtf16();
+  }
+  if (!decoder.finish(line)) return invalidUtf16();
   if (!line.empty()) return finishLine();
   return {};
 }
